When a record in an EdilWin price list refers to a unit of measure that the units table does not contain, the item is written with an empty unit and the user is not told. The run should still succeed, with the same items written. Its warnings should name each missing unit that affects written items, say how many items it affects, and show where the first one stands.

The reader clears rec.UnMisura for every record, reads lIDUdM and fills the unit only when that number is not 0 and Locate finds it in the units table. Two different situations therefore give the same empty text. A 0 means that the record has no unit, which is legitimate. A number that is absent from the table means that the source is inconsistent and the unit is lost. The second case deserves a word to the user, because a price without its unit is hard to use and nothing in the run's result points to it.

I keep the result of the lookup in a boolean, so that the two situations can be told apart later. I don't want to warn at the lookup itself, because at that point the reader has not yet decided what the record is. A heading, or a record that ends up not converted, would then give a warning about a unit that no written item needs. Instead I take ctx.VociScritte() before the switch and compare it afterwards. ScriviVoce counts the item it hands over, so a higher count means that this record was written as an item, whichever branch wrote it. The alternative is to pass the unit number into the writing helper, but that mixes the bookkeeping of the source tables with the writing of an item.

A warning per item would also be a poor choice. One deleted unit can affect hundreds of items, and the success box shows only the first kAvvisiMostrati warnings, which is 20. So I gather the missing units in a map keyed by their number, with the count of items, the code of the first one and its Luogo, and I issue one warning per unit after the loop. I take the code from codici[n] rather than from rec, so the text does not depend on what the exporter does with its record after writing it.

Suppose that three written items, the first being A001.0001.1, have lIDUdM 7 and the units table has no row 7. Today all three leave with an empty UnMisura and no warning about the unit. With the change UnMisura is still empty, but one warning names unit 7, the count 3, the code A001.0001.1 and the place of that record, with lIDUdM as the field. An item with lIDUdM 0 gives no such warning, either before or after.

A run that has missing units now returns more entries in Avvisi(), placed after those raised inside the loop and ordered by unit number. A test should pin down the single warning for several items that share a missing unit, two warnings for two missing units, silence for 0 and for a unit that is found, and silence for a heading with a missing unit. It should also check that the items themselves are written as before. A unit row whose sSigla is blank counts as found, so it stays outside this warning.

@@ -76,6 +76,15 @@
   }
   ctx.ImpostaMassimo(massimo);
 
+  // A unit that written items name but the table of units lacks: how many
+  // items it concerns, the code of the first and where that one stands.
+  struct UnitaMancante {
+    long voci = 0;
+    std::string prima;
+    Luogo dove;
+  };
+  std::map<std::int64_t, UnitaMancante> unitaMancanti;
+
   std::string padreEstesa, padreRidotta;
   TRecEP& rec = exp.RecEP;
   size_t n = 0;
@@ -91,9 +100,10 @@
     // An item without a unit or a price record has none: nothing comes over
     // from the item before it.
     rec.UnMisura.clear();
-    std::int64_t idUdM = voci->AsInteger("lIDUdM");
-    if (idUdM != 0 && unita->Locate("lIDUdM", Value::FromInteger(idUdM)))
-      rec.UnMisura = TrimTesto(unita->AsText("sSigla"));
+    const std::int64_t idUdM = voci->AsInteger("lIDUdM");
+    const bool unitaTrovata = idUdM != 0 && unita->Locate("lIDUdM", Value::FromInteger(idUdM));
+    if (unitaTrovata) rec.UnMisura = TrimTesto(unita->AsText("sSigla"));
+    const long scritte = ctx.VociScritte();
     rec.Prezzo1 = 0;
 
     switch (rec.Tariffa.size()) {
@@ -128,6 +138,22 @@
         }
         break;
     }
+
+    // Headings and records left out need no unit: only written items count.
+    if (idUdM != 0 && !unitaTrovata && ctx.VociScritte() > scritte) {
+      UnitaMancante& mancante = unitaMancanti[idUdM];
+      if (++mancante.voci == 1) {
+        mancante.prima = codici[n];
+        mancante.dove = Luogo{db.Path(), voci->Name(), voci->RecNo(), "lIDUdM"};
+      }
+    }
+  }
+
+  // One warning for each missing unit, however many items name it.
+  for (const auto& [id, mancante] : unitaMancanti) {
+    ctx.Avviso("L'unit\xE0 di misura " + std::to_string(id) + " non \xE8 nella tabella \"" + unita->Name() +
+               "\": voci scritte senza unit\xE0: " + std::to_string(mancante.voci) + ", la prima \xE8 \"" +
+               mancante.prima + "\". (" + TestoLuogo(mancante.dove) + ")");
   }
 
   exp.ScriviDatiGenerali();
